Several bencoding tests build their input in awkward steps. In WritesEachKind the signed integer values are declared empty and filled on a later line. In the nested round-trip test and the test for members of kind none, a placeholder is pushed onto a list and then overwritten. Make each of these values read as one step, so the intended content is obvious. Every expected encoding must stay the same.

A var can only be created empty, as a copy or by move; it has no constructor that takes content. The tests work around this in two ways. WritesEachKind declares negative, zero and min64 empty and calls assign_int64 on each one in a following statement. The list-building tests push var() and then reach back into the list to replace it, with as_list()[1] = 7u in one and as_list().back() = "two" in the other.

The second form is the more misleading one. In the test about members of kind none, the two push_back(var()) calls look identical, yet the first element is meant to stay of kind none and be dropped, while the second only holds a slot for the 7. A reader has to match index 1 with the second push to see which is which, in the very test where an empty element is the point.

I want small helpers in the test's own namespace that return a finished var: integer_var, which goes through assign_int64, and text_var, which goes through the const char* assignment. Adding constructors to var would also remove the extra steps, but it would widen a public type and its implicit conversions just to tidy tests. One overloaded helper is tempting too, but with a std::int64_t and a const char* overload a literal 0 converts equally well to either, so the zero case would not compile. Two distinct names avoid that and say which kind results.

The encodings do not move. For the list in the kind-none test, the present lines push two empty elements and assign 7u to the second; with the helper, one empty element is pushed and then integer_var(7). Both give a first element of kind none and an integer 7, so the text is still d1:a1:x4:listli7eee. The third value passed to integer_var in WritesEachKind is INT64_MIN: the parameter is std::int64_t, so it arrives unchanged and its comment stays beside it. The 7 now enters through assign_int64 instead of the 32-bit assignment, but either way it is stored as the same integer.

Some two-step values should stay as they are. max32 exists to exercise assign_uint32, so sending it through integer_var would lose that call. empty_text carries a comment about what assigning an empty std::string does, so the assignment is its subject. In the round-trip test, items still receives the dictionary inner, then the string two, then a copy of name, in that order. The comment on the first list element says that it stays of kind none, which suggests a later change to its neighbour, so it should simply say that the element is of kind none. No new test is needed: the existing expectations already pin down the results, and none of them should be touched.

@@ -24,17 +24,27 @@
     return out.str();
 }
 
+// var has no constructor that takes content; these two build a filled value in one expression.
+var integer_var(std::int64_t number) {
+    var value;
+    value.assign_int64(number);
+    return value;
+}
+
+var text_var(const char* text) {
+    var value;
+    value = text;
+    return value;
+}
+
 TEST(BencodingTest, WritesEachKind) {
-    var negative;
-    negative.assign_int64(-42);
-    var zero;
-    zero.assign_int64(0);
+    const var negative = integer_var(-42);
+    const var zero = integer_var(0);
     var max32;
     max32.assign_uint32(4294967295u);
-    var min64;
     // INT64_MIN is the one int64 whose magnitude has no positive counterpart, so it checks the
     // sign and digits are written without negating the value.
-    min64.assign_int64(INT64_MIN);
+    const var min64 = integer_var(INT64_MIN);
     var empty_text;
     // Assigning an empty std::string still gives a string kind, written as its length form 0:.
     empty_text = std::string();
@@ -79,10 +89,9 @@
     dict["a"] = "x";
     // Indexing alone creates a member of kind none, which the writer drops together with its key.
     dict["missing"];
-    // The first list element stays of kind none and is dropped, so only the 7 appears in the list.
+    // The first list element is of kind none and is dropped, so only the 7 appears in the list.
     dict["list"].push_back(var());
-    dict["list"].push_back(var());
-    dict["list"].as_list()[1] = 7u;
+    dict["list"].push_back(integer_var(7));
     EXPECT_EQ(encoded(dict), "d1:a1:x4:listli7eee");
 }
 
@@ -94,8 +103,7 @@
     var inner;
     inner["k"] = 1u;
     root["items"].push_back(inner);
-    root["items"].push_back(var());
-    root["items"].as_list().back() = "two";
+    root["items"].push_back(text_var("two"));
     root["items"].push_back(root["name"]);
 
     const std::string text = encoded(root);
